Make `AdjustSlacks` scale to models with many constraint rows. Holding or releasing a row walks the slack list from its start until the row turns up, so a filter that tries the rows one after another spends time that grows with the square of the row count.

The rule that an equality row's two slacks move together is also spelled out separately for a named slack and for a row, so the two can drift apart. State it once for both. Answers and written values must stay as they are, including the slack bounds from `FillSlackBounds`.

`AdjustSlacks` takes either a variable index or a row. For a row, it starts at `k = 0` and advances while `rowOf(k) != row + 1`, so the cost of one call depends on where the row's first slack lies. A row that does not exist costs a walk over the whole list. The header says the filter consists of an elastic filter followed by a deletion filter, and the latter probably holds or releases most rows in turn. With 10,000 inequality rows, one pass over all of them makes about 50 million comparisons just to find the slacks.

The second problem is duplication. A named slack looks for its partner at `k + 1` and at `k - 1`, while the row branch looks only at `k + 1`, because its scan always stops at the first slack of the row. All three tests express the same fact, namely that the slacks of one row are neighbours. Anyone who changes how slacks are laid out has to find and adjust each of them, and a mistake in one would make the two ways of addressing a row disagree.

The list already has the property a faster search needs. `BuildSlackRows` goes through `r` from 1 upwards, and its comment gives 1, -1, -2, 3 as the list for an equality, an upper-bounded row and a lower-bounded row. Without the signs, that list never decreases. A binary search on the unsigned row therefore finds the first slack of a row, and the slacks that follow it with the same row complete the set.

I could store an index from row to first slack instead, which would make the lookup constant. That table would belong in `SlackState`, which is declared in a header, or in a static object here that has to be kept in step with the context. The search needs no extra state and nothing to invalidate when the slacks are rebuilt or freed. About 14 steps for 10,000 slacks is cheap enough that a second structure would not pay for itself.

The centre of the new code is a small half-open range of slack positions, `SlackRange`. `SlacksOfRow` produces it with `std::partition_point` and then moves the end forward while the row stays the same. `SlacksOfVariable` checks that the index is a slack and asks `SlacksOfRow` for the row of that slack. The named path thus gives up its constant-time neighbour test for a logarithmic search, which I accept because the partner rule then exists in one function.

With ranges in hand, `AdjustSlacks` reduces to its decisions. It picks the range by variable or by row and answers 0 when the range is empty. It writes 0 when a slack is named or `fix` is nonzero. For a release it first looks at the value of the first slack in the range, answers 0 if that is not 0, and otherwise writes `kEngineInfinity`. The present code also judges a release by the first slack alone, so I keep that test as it is and make the comment above the function say so precisely.

`SetSlacks` does the writing and is the one helper that adds `s.first` to a range of slack positions. `FillSlackBounds` does the same conversion in its own loop today, so it can use the helper with the range from 0 to `s.count`. The null checks on `lower` and `upper` stay in `FillSlackBounds`, since either array may be absent. An empty range writes nothing, just as the present loop does when `s.count` is 0.

Take the list 1, -1, -2, 3 with `first` equal to 2, so that the slacks are variables 2 to 5. Holding row 2 now compares `rowOf(k)` with 3 for `k` from 0 to 3, then writes 0 to `values[5]` and returns 1. Under the new lines the rows counted from 0 are 0, 0, 1, 2, the search returns the range from 3 to 4, and the same element gets 0 with the same answer. Row 7 gives the empty range from 4 to 4 and the answer 0, where the present loop runs to `s.count` and also answers 0.

The named path on the same list is the more delicate one. For variable 3, `k` is 1, the present code sets `values[3]`, finds that its successor belongs to another row, finds that its predecessor belongs to the same row, and sets `values[2]`. The new code takes row 0 from position 1, gets the range from 0 to 2, and fills `values[2]` and `values[3]`. Variable 1 gives `k = -1` and variable 6 gives `k = 4`, and both still answer 0 without a write.

Row arguments at the extremes deserve a look as well. A negative `row` finds position 0, whose row does not match, so the range is empty. The present test computes `row + 1`, which overflows for the largest `int32_t`. `RowOfSlack` subtracts 1 from the stored row instead, so the argument is compared as it comes in and that addition disappears.

The risk in this approach is that the ascending order becomes a requirement, where a linear scan works for any order. I therefore state it in the comment directly above the loop that builds the list, which is where somebody would break it. It still has to be checked that no other code fills `slack.rows` by itself; I expect that `BuildSlackRows` is the only writer. No signature changes, so the engine callbacks and the adjuster go on calling the same functions.

The existing slack-row tests already cover the second slack of an equality, a decision variable, an index past the end, a release of a row that is not held, and a row that does not exist. They should pass unchanged, which is the main evidence that the answers are the same. A useful addition is a longer list that mixes equalities and inequalities, holding and releasing each row and checking that exactly its own slacks change. The first and the last row should be among them, because the boundaries of a binary search are where an error would show.

@@ -1,5 +1,6 @@
 // The slack rows of the slack modes: built at problem set-up so that every constraint row is
 // elastic, bounded for the engines, and adjusted by the filter through ordinal 34.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,36 @@
   return GetRowCount(c) - (HasObjectiveRow(c) ? 1 : 0);
 }
 
+// Neighbouring slacks as positions [begin, end) in SlackState::rows; empty when both are equal.
+struct SlackRange {
+  int32_t begin = 0, end = 0;
+};
+
+// The row of an element of SlackState::rows, counted from 0.
+int32_t RowOfSlack(int32_t signedRow) { return std::abs(signedRow) - 1; }
+
+// The slacks of a row (from 0): two for an equality, else one; empty when no such row has slacks.
+// The list ascends by row, so a binary search finds the first of them.
+SlackRange SlacksOfRow(const SlackState& s, int32_t row) {
+  const auto begin = std::partition_point(s.rows.begin(), s.rows.end(),
+                                          [row](int32_t signedRow) { return RowOfSlack(signedRow) < row; });
+  auto end = begin;
+  while (end != s.rows.end() && RowOfSlack(*end) == row) ++end;
+  return {static_cast<int32_t>(begin - s.rows.begin()), static_cast<int32_t>(end - s.rows.begin())};
+}
+
+// The slack with this variable index and its equality partner; empty when the index is no slack.
+SlackRange SlacksOfVariable(const SlackState& s, int32_t variable) {
+  const int32_t k = variable - s.first;
+  if (k < 0 || k >= s.count) return {};
+  return SlacksOfRow(s, RowOfSlack(s.rows[static_cast<size_t>(k)]));
+}
+
+// Writes one value for each slack of the range into an array of per-variable values.
+void SetSlacks(const SlackState& s, SlackRange slacks, double value, double* values) {
+  std::fill(values + s.first + slacks.begin, values + s.first + slacks.end, value);
+}
+
 }  // namespace
 
 bool BuildSlackRows(SolveContext& c) {
@@ -45,7 +76,8 @@
   if (total > 0 && !GetConstraintBounds(c, lower.data(), upper.data(), -kEngineInfinity, kEngineInfinity)) return false;
   // Rows are stored from 1 so that the sign can carry the slack's direction; a row 0 could not be
   // negated. An equality needs both directions and any other row one, so rows bounded [2, 2], at
-  // most 5 and at least 1 give the list 1, -1, -2, 3.
+  // most 5 and at least 1 give the list 1, -1, -2, 3. SlacksOfRow relies on the order: without the
+  // signs the list must ascend, which also keeps the two slacks of an equality next to each other.
   for (int32_t r = 1; r <= rows; ++r) {
     const double lo = lower[static_cast<size_t>(r - 1)], up = upper[static_cast<size_t>(r - 1)];
     if (lo == up) {
@@ -74,10 +106,9 @@
 void FillSlackBounds(const SolveContext& c, double* lower, double* upper, double* rowLower, double* rowUpper) {
   const SlackState& s = c.slack;
   if (s.mode == 0) return;
-  for (int32_t k = 0; k < s.count; ++k) {
-    if (lower) lower[s.first + k] = 0;
-    if (upper) upper[s.first + k] = kEngineInfinity;
-  }
+  const SlackRange all{0, s.count};
+  if (lower) SetSlacks(s, all, 0, lower);
+  if (upper) SetSlacks(s, all, kEngineInfinity, upper);
   // Without an objective row the row arrays need one more entry, at index GetRowCount, which is
   // left unbounded.
   if (!HasObjectiveRow(c)) {
@@ -88,31 +119,17 @@
 }
 
 // With variable >= 0 the named slack and its equality partner are set to 0. Otherwise row counts
-// from 0: a nonzero fix writes 0, and a zero fix writes kEngineInfinity, but only where the
-// slack's value is 0 now. Returns 1 when something was written, else 0.
+// from 0: a nonzero fix writes 0 to the row's slacks, and a zero fix writes kEngineInfinity, but
+// only when the value of the row's first slack is 0 now. Returns 1 when something was written,
+// else 0.
 int32_t AdjustSlacks(SolveContext& c, int32_t variable, int32_t row, intptr_t fix, double* values) {
   const SlackState& s = c.slack;
   if (s.mode == 0 || !values) return 0;
-  auto rowOf = [&](int32_t k) { return std::abs(s.rows[static_cast<size_t>(k)]); };
-  if (variable >= 0) {
-    const int32_t k = variable - s.first;
-    if (k < 0 || k >= s.count) return 0;
-    values[variable] = 0;
-    // The two slacks of an equality row are neighbours: +r then -r.
-    if (k + 1 < s.count && rowOf(k + 1) == rowOf(k)) values[variable + 1] = 0;
-    if (k > 0 && rowOf(k - 1) == rowOf(k)) values[variable - 1] = 0;
-    return 1;
-  }
-  int32_t k = 0;
-  while (k < s.count && rowOf(k) != row + 1) ++k;
-  if (k == s.count) return 0;
-  double& first = values[s.first + k];
-  double value = 0;
-  if (fix == 0) {
-    if (first != 0) return 0;
-    value = kEngineInfinity;
-  }
-  first = value;
-  if (k + 1 < s.count && rowOf(k + 1) == row + 1) values[s.first + k + 1] = value;
+  const bool named = variable >= 0;
+  const SlackRange slacks = named ? SlacksOfVariable(s, variable) : SlacksOfRow(s, row);
+  if (slacks.begin == slacks.end) return 0;
+  const bool hold = named || fix != 0;
+  if (!hold && values[s.first + slacks.begin] != 0) return 0;
+  SetSlacks(s, slacks, hold ? 0 : kEngineInfinity, values);
   return 1;
 }
